When a remote dialog test fails, its output rarely says why. If the dialog does not open, the helper returns a bare false, whichever step went wrong. A simulated machine that cannot connect is noted, but a window is still built on the missing link. A mismatch deep in a long settings frame falls beyond what googletest prints. A failed setup should name the step or the machine address, and a byte mismatch should give its offset and the bytes there. A dialog script cut short by a fatal check should also fail the helper. Passing tests must keep passing.

These tests drive a real panel, a modal loop and a loopback connection, so a failure can come from many places before any needle or frame-out logic runs. The present code squeezes almost all of those places into one boolean. What I want is for a failing run to say where it stopped, without changing what a passing run checks.

The main culprit is `withDialog`. It starts with `opened = false` and sets it to true only when the Close button has been enabled and the dialog has become visible. At the end it returns `*shown && opened`. A panel that never shows, a panel whose Close button stays disabled, an opener that is disabled when triggered and a dialog that is never built all come back as the same `false`. Whoever reads the output has to rerun under a debugger to tell them apart.

There is a quieter gap in the same function. The start-up check is fired by hand through `check.fire()`, and the fake timer's `fire()` simply returns when nothing is armed. If the panel ever stops arming that check, nothing complains. The openers presumably stay disabled, the trigger has no effect, and the helper waits for a dialog that cannot come. The message should separate that case from an opener that is disabled although the check did run.

The natural return type is `::testing::AssertionResult`. The tests probably wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and adds its message to the failure. The alternative is to call `ADD_FAILURE` at each step and keep the `bool`. That would report the reason and the useless `false` as two separate failures, so I prefer one result that carries its own explanation.

I move the steps inside the modal callback into `runOnDialog`, which returns a `std::string` that is empty on success. Early returns suit this better than one more branch at each level of the nested `if` statements. The callback in `withDialog` keeps one other duty, which is to close the panel if it is still visible. That matters because every failing step must still end the modal loop that the click on `sbRemote` entered. Since the closing code runs after `runOnDialog` returns, an early return cannot skip it.

`problem` starts out as "the remote panel did not show". If the callback never runs, that text is still there when the click returns, and it is the right explanation. If the callback runs, `runOnDialog` overwrites it with the failed step or with an empty string. The final condition tests both `*shown` and `problem`, so success still needs the panel to have shown and the dialog to have opened, as it does now.

The `guard` pointer can turn null while the helper waits or while the start-up check runs. The present wait allows for that, but after `check.fire()` the code dereferences `guard` without looking again. I add a check there, because a panel that closes itself during the check is a plausible failure, and it should be reported as such and not crash the test binary. I also read whether the opener is enabled before triggering it, and use that only to choose the message. The trigger itself still happens unconditionally, so the sequence of a passing run stays the same.

A fatal assertion inside the script needs its own treatment. `ASSERT_TRUE` in a lambda returns from the lambda, not from the test body. Today `opened` is set before the script runs, so the helper reports success even when the script gave up halfway, and the test then goes on to frame checks that can hardly hold. Asking `HasFatalFailure()` right after the script lets the helper fail too, and the test stops at the real cause. The test has already failed by then, so no verdict changes. A failed `EXPECT` is not fatal, and the script simply continues as before.

`addMachine` has a related weakness. `EXPECT_TRUE(connected)` records a failure, but the next lines still build a `TMDIChild` on the null link and wait for its type code. The fixture's `connect()` really does return `nullptr` when the connection is not made within 5000 ms. At best the reader then gets a second, misleading failure about the status, and at worst the window dereferences the null link. I want the failure to name the address and the function to return before any window is built.

The question is what to leave in `windows_` in that case. If I pushed nothing, a test with two machines where only the second fails to connect would open the panel of the first one, because `withDialog` takes `windows_.back()`. That would blame the wrong machine. Pushing a null entry keeps the order intact, and `withDialog` can check for it and refuse. The teardown probably resets every entry, and resetting an empty `unique_ptr` does nothing. The status wait also gets a message with the address, since its failure currently does not say which window stayed at type code 0.

The other half of the work is the byte comparisons. googletest's default printer for containers stops after 32 elements. The frame-out frame is 519 bytes long, made of 16 header bytes, a count, 400 entry bytes, padding and an ending. The printout therefore covers the header, the count and only the first 15 entry bytes. The existing message says that colour changes 126 to 200 go back too, yet a failure there would print two identical prefixes. If those changes came back as zeros, the first wrong byte would be at offset 17 + 2 × 125 = 267. The present output would not show it, whereas `sameBytes` reports offset 267 and up to eight bytes from each side.

The needle test gives a smaller example. Its expected colour changes are 01 00 03 00 43 01. Suppose the machine still held 82 08 for the second block. Today `EXPECT_EQ` prints both six-byte lists in full, and the reader compares them by eye. With `sameBytes` the message says that the bytes differ from offset 2 on, got 82 08 43 01, expected 03 00 43 01, with 6 bytes in all on each side. When one side is a prefix of the other, the offset is the length of the shorter one, and that side reads "the end" instead of a blank. Equal inputs return success at once, so the comparison is exactly as strict as `EXPECT_EQ`.

The kept colour changes are `Bytes` while the frames are `QByteArray`. A thin overload converts through `asBytes` from the loopback fixture, so both kinds share one implementation. The size check on the frame-out frame stays, because it pins down the documented layout separately from the content.

Finally, the waits for `ReplyReceived()` should include what the dialog shows. In this program both dialogs report a missing reply in their message line, so streaming the text of `edRemoteNeedleMessage` or `edRemoteFrmoutMessage` passes on the dialog's own account. The streamed text is only evaluated on failure. I add no separate test for the helpers. Both existing tests go through every success path, and what needs confirming is that they still pass with the same checks in force.

@@ -42,6 +42,26 @@
   return frames;
 }
 
+// Whether two byte strings are equal; if not, the message gives the offset of the first
+// difference and up to eight bytes of each side from there. googletest's own printout of a
+// container ends after 32 elements, which leaves out most of a settings frame.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < shorter && actual.at(offset) == expected.at(offset)) ++offset;
+  const auto from = [offset](const QByteArray& bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << " on: got " << from(actual)
+                                       << " (" << actual.size() << " bytes in all), expected " << from(expected)
+                                       << " (" << expected.size() << " bytes in all)";
+}
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  return sameBytes(asBytes(actual), asBytes(expected));
+}
+
 class RemoteNeedleDialogs : public Loopback {
  protected:
   void SetUp() override {
@@ -77,44 +97,72 @@
     // refuse them.
     simulated.setStateReply("DSN", 0);
     MachineLink* connected = connect(simulated, address);
-    EXPECT_TRUE(connected);
     if (link) *link = connected;
+    if (!connected) {
+      ADD_FAILURE() << "the simulated machine at " << address << " did not connect to the server";
+      // The empty place keeps `withDialog` from taking the window of the machine added before.
+      windows_.push_back(nullptr);
+      return simulated;
+    }
     windows_.push_back(std::make_unique<TMDIChild>(connected));
     TMDIChild* window = windows_.back().get();
     window->show();
     simulated.sendNamed(QStringLiteral("status"));
     // A non-zero type code shows that the window has handled the status, so the panel opens on a
     // known machine.
-    EXPECT_TRUE(waitFor([window] { return window->machineTypeCode() != 0; }));
+    EXPECT_TRUE(waitFor([window] { return window->machineTypeCode() != 0; }))
+        << "the window of the machine at " << address << " has not handled its status";
     return simulated;
   }
 
+  // Triggers `opener` on the shown panel once its start-up check has run, and runs the script on
+  // the dialog it opens. Returns the step that failed, or an empty text.
+  std::string runOnDialog(const QPointer<TfrmRemoteMain>& guard, QAction* TfrmRemoteMain::*opener,
+                          const std::function<void(QDialog&)>& script) {
+    // The Close button turns enabled once the panel has its status. Only then does firing the
+    // check enable the openers.
+    if (!waitFor([&] { return guard && guard->spdRemoteClose->isEnabled(); }))
+      return guard ? "the panel's Close button stayed disabled" : "the panel went before its Close button was enabled";
+    // An unarmed check fires nothing and says nothing, so it is remembered for the message.
+    const bool checkArmed = check.armed();
+    check.fire();
+    if (!guard) return "the panel went during its start-up check";
+    const bool openerEnabled = (guard->*opener)->isEnabled();
+    (guard->*opener)->trigger();
+    if (!waitFor([&] { return dialog && dialog->isVisible(); })) {
+      if (!checkArmed) return "no dialog showed: the panel had not armed its start-up check";
+      if (!openerEnabled) return "no dialog showed: the opener was disabled after the start-up check";
+      return dialog ? "the dialog was made but did not show" : "the enabled opener made no dialog";
+    }
+    script(*dialog);
+    // An ASSERT in the script leaves only the script, so the test is told to stop as well.
+    if (HasFatalFailure()) return "a failed ASSERT ended the dialog's script early";
+    return {};
+  }
+
   // Opens the panel of the last machine window, triggers `opener` once the panel's start-up
-  // check has run, and runs the script on the dialog it opens. True when the dialog opened.
-  bool withDialog(QAction* TfrmRemoteMain::*opener, const std::function<void(QDialog&)>& script) {
-    bool opened = false;
+  // check has run, and runs the script on the dialog it opens. Succeeds when the dialog opened
+  // and the script was not ended by an ASSERT; otherwise the message names the step that failed.
+  ::testing::AssertionResult withDialog(QAction* TfrmRemoteMain::*opener,
+                                        const std::function<void(QDialog&)>& script) {
+    if (windows_.empty() || !windows_.back())
+      return ::testing::AssertionFailure() << "the last machine added has no window";
+    // Holds while the callback below has not run, which replaces it.
+    std::string problem = "the remote panel did not show";
     dialog = nullptr;
     // The script runs while the panel is modal, inside the click below. The guard turns null if
     // the panel deletes itself meanwhile.
     auto shown = formtest::whenModalShows<TfrmRemoteMain>([&](TfrmRemoteMain* shownPanel) {
       QPointer<TfrmRemoteMain> guard(shownPanel);
-      // The Close button turns enabled once the panel has its status. Only then does firing the
-      // check enable the openers.
-      if (waitFor([&] { return guard && guard->spdRemoteClose->isEnabled(); })) {
-        check.fire();
-        (guard->*opener)->trigger();
-        if (waitFor([&] { return dialog && dialog->isVisible(); })) {
-          opened = true;
-          script(*dialog);
-        }
-      }
+      problem = runOnDialog(guard, opener, script);
       // The panel is closed if it is still shown, which ends the modal loop that
       // `sbRemote->click()` entered.
       if (guard && guard->isVisible()) guard->done(QDialog::Rejected);
     });
     // The last window added is used, so tests add the panel's machine last.
     windows_.back()->sbRemote->click();
-    return *shown && opened;
+    if (!*shown || !problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
 
   FakeTimers check;
@@ -141,7 +189,8 @@
     EXPECT_EQ(needle->windowTitle(), QStringLiteral("Needle"));
     // Opening the dialog starts exactly one timer, the no-reply wait.
     EXPECT_EQ(dialogTimer.state->starts, std::vector<int>{TfrmNdl::NoReplyMilliseconds});
-    ASSERT_TRUE(waitFor([&] { return needle->ReplyReceived(); }));
+    ASSERT_TRUE(waitFor([&] { return needle->ReplyReceived(); }))
+        << "the dialog's message line: " << needle->edRemoteNeedleMessage->text().toStdString();
     EXPECT_EQ(needle->blockModel->rowCount(), 3);
     EXPECT_TRUE(needle->btnRemoteNeedleOk->isEnabled());
     EXPECT_EQ(needle->pnlThreads->ShownCount(), TfrmNdl::NeedlePanelsFor(panel->needleCount()));
@@ -176,10 +225,10 @@
   ASSERT_EQ(expected.size(), 518);
   const QList<QByteArray> sent = settingsOf(a, "PN");
   ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent.first(), expected.mid(6)) << "the machine holds the frame after the six zeros";
+  EXPECT_TRUE(sameBytes(sent.first(), expected.mid(6))) << "the machine holds the frame after the six zeros";
   // The machine's copy of block 2 goes from 0x82 0x08 to 0x03 0x00, and the other blocks stay as
   // they were.
-  EXPECT_EQ(a.profile().colourChanges, (Bytes{0x01, 0x00, 0x03, 0x00, 0x43, 0x01}));
+  EXPECT_TRUE(sameBytes(a.profile().colourChanges, Bytes{0x01, 0x00, 0x03, 0x00, 0x43, 0x01}));
   EXPECT_TRUE(settingsOf(other, "PN").isEmpty());
   // `kept` is null if the dialog was deleted, and hidden if it only closed with the panel.
   EXPECT_TRUE(!kept || !kept->isVisible()) << "the dialog closes with the panel";
@@ -198,7 +247,8 @@
     auto* frameOut = qobject_cast<TfrmoutForm*>(&shown);
     ASSERT_TRUE(frameOut);
     EXPECT_EQ(frameOut->windowTitle(), QStringLiteral("FRMOUT"));
-    ASSERT_TRUE(waitFor([&] { return frameOut->ReplyReceived(); }));
+    ASSERT_TRUE(waitFor([&] { return frameOut->ReplyReceived(); }))
+        << "the dialog's message line: " << frameOut->edRemoteFrmoutMessage->text().toStdString();
     EXPECT_EQ(frameOut->distances->edFrmoutX->text(), QStringLiteral("-100"));
     EXPECT_EQ(frameOut->distances->edFrmoutY->text(), QStringLiteral("100"));
     EXPECT_FALSE(frameOut->distances->rbRight->isChecked());
@@ -233,6 +283,6 @@
   ASSERT_EQ(sent.size(), 1);
   // 16 header bytes, 1 count, 400 entries, 100 padding and 2 ending bytes make 519.
   EXPECT_EQ(sent.first().size(), 525 - 6);
-  EXPECT_EQ(sent.first(), expected) << "colour changes 126 to 200 go back too";
-  EXPECT_EQ(a.profile().colourChanges, marked);
-}
+  EXPECT_TRUE(sameBytes(sent.first(), expected)) << "colour changes 126 to 200 go back too";
+  EXPECT_TRUE(sameBytes(a.profile().colourChanges, marked));
+}
